The low-disk banner comes and goes when a value sits close to its limit. If free space drifts around 15 GB, or the Trash around 5 GB, successive checks raise the alert, clear it and raise it again, which distracts the user and makes the warning look unreliable. Once an alert is shown, it should stay until free space reaches 15.5 GB or the Trash is down to 4.5 GB. The limits for raising an alert stay as they are. Emptying the Trash must still start afresh, unaffected by a check that began earlier.

Each check currently decides on its own. The worker started by checkStatus asks for the available bytes and passes them to evaluate with the Trash measurement. evaluate compares them with kLowDiskGigabytes, which is 15.0, and kHeavyTrashBytes, which is 5000000000. Nothing tells the worker which alert is on the banner, so the same limit both raises and clears an alert.

That is a problem because free space is never still. Logs, caches and downloads move it by some hundred megabytes within minutes, and the monitor checks once a minute by default. Take an empty Trash and three successive readings of 14,900,000,000, 15,100,000,000 and 14,900,000,000 bytes. The present comparison gives lowDiskSpace, then no alert, then lowDiskSpace again, although the user's situation has not really changed.

The Trash rule behaves the same way. At 5,200,000,000 bytes it raises heavyTrash, and at 4,800,000,000 bytes the test for trash at or below kHeavyTrashBytes returns an empty alert. One file restored from the Trash and another thrown away are enough to switch the banner off and on.

The usual cure is a second, more generous limit that applies only while the alert is shown. I choose 15.5 GB for free space and 4,500,000,000 bytes for the Trash. Half a gigabyte is wide enough to absorb ordinary drift and narrow enough that a user who really frees space sees the warning go. The limits for raising an alert do not move, so a banner that is not shown appears under the same conditions as today.

I considered delaying the clearing instead, for example by requiring several good readings in a row. That would need a counter kept between checks, and it would leave the banner up for minutes after the user had freed 50 GB. A margin in the measured quantity needs no new state, because m_activeAlert already says which alert is shown. Nor can the decision wait until apply, because an Evaluation carries only an alert and a message, not the figures behind them.

The public evaluate function should keep its meaning. It takes only the two figures and is called directly with values right at the limits, such as 14999999999 free bytes or 5000000001 bytes of Trash. I therefore move its rules into a file-local function, judge, that also takes a pair of limits, and let evaluate call it with the raising limits. A second local function, limitsWhile, picks the limits from the shown alert, so the order of the rules and the messages exist only once.

Only the limit of the shown alert is relaxed. While lowDiskSpace is shown, free space is compared with 15.5 and the Trash still with 5,000,000,000; while heavyTrash is shown, it is the other way round. Low disk keeps its precedence, so a shown heavyTrash gives way as soon as free space falls below 15.0. The criticalMemory kind is never raised by this monitor, so it changes neither limit.

With the new limits, the three readings above all give lowDiskSpace. The second one, 15,100,000,000 bytes, is below 15.5, so the alert stays and its message is refreshed with the figure 15.1. A reading of exactly 15,500,000,000 bytes no longer passes the less-than test, and the low-disk alert ends. For the Trash, 4,800,000,000 bytes keeps heavyTrash with a message for the new size, and exactly 4,500,000,000 bytes clears it. Both comparisons keep their direction, so the boundary value counts as clear, as it does today.

The shown alert has to be read on the main thread. checkStatus runs there and the worker must not touch members, so I compute the limits before starting the worker and capture them by value beside the services. A follow-up started by apply reads m_activeAlert after apply has set it, so it takes its limits from the result just published. That order already holds, but it now matters, so it deserves a comment.

Emptying the Trash needs more care. The completion handler clears the alert and calls checkStatus, and a check begun earlier may still be running at that moment. Today its outdated result is published for a while and then replaced by the follow-up. With a margin, that short-lived result would have a lasting effect, because the follow-up would see an alert as shown and apply the relaxed limit.

For example, suppose an older check has measured 6,000,000,000 bytes and the emptying leaves 4,800,000,000 bytes that could not be removed. The old result would put heavyTrash back, the follow-up would compare 4,800,000,000 with 4,500,000,000, and the alert would stay. Judged afresh, 4,800,000,000 bytes raises nothing. The earlier check therefore has to be dropped, not merely superseded.

I use the future that is already there. If m_checkRunning is set when the emptying completes, the handler calls cancel on m_check, and the completion callback treats a cancelled future like one without a result. A function already running on the pool is not interrupted by this; it runs to its end and only its result is ignored. Checking isCanceled as well as resultCount matters, because the worker may have delivered its result just before the handler ran, while the callback is still pending. apply still runs in either case, so m_checkRunning is reset, checkFinished is emitted and the queued check starts. The empty Evaluation changes nothing visible, since the alert has just been cleared.

Some behaviour stays on purpose. When the volume gives no answer, the low-disk rule is skipped and the Trash decides, even if lowDiskSpace is shown, because a missing figure is no evidence for either side. A check that fails still clears the alert, as the present comment explains. Dismissing also clears the alert, so if checks are ever allowed again in the same session, they begin with the raising limits.

A test should drive a monitor with services whose figures change between checks. It should pin that 15,100,000,000 bytes raises nothing on a fresh monitor but keeps an alert raised at 14,900,000,000, and that 15,500,000,000 clears it. The same pair for the Trash belongs beside it, with 4,800,000,000 and 4,500,000,000 bytes. A further case should hold a check inside trashSizeBytes, finish an emptying meanwhile, release the check and confirm that heavyTrash never returns when 4,800,000,000 bytes remain. Direct calls to evaluate should keep giving today's answers at 15 GB and 5 GB.

@@ -1,9 +1,12 @@
 /*
- * Decides from free space and Trash size which single alert the low-disk banner shows. Each check
- * copies the services to a pool thread, runs evaluate there and hands the result to apply, which
- * publishes it through the setters. One check runs at a time, and requests made meanwhile are
- * folded into one follow-up. Dismissing stops new checks and makes apply drop a result still under
- * way. Emptying the Trash also runs on the pool, then clears the alert and checks again.
+ * Decides from free space and Trash size which single alert the low-disk banner shows. A shown
+ * alert stays until its figure has left the limit behind by a margin, so a figure that hovers
+ * around the limit does not make the banner come and go. Each check copies the services and the
+ * limits that fit the shown alert to a pool thread, judges the figures there and hands the result
+ * to apply, which publishes it through the setters. One check runs at a time, and requests made
+ * meanwhile are folded into one follow-up. Dismissing stops new checks and makes apply drop a
+ * result still under way. Emptying the Trash also runs on the pool, then cancels a check still
+ * under way, clears the alert and checks again.
  */
 #include "SmartDiskNotificationMonitor.h"
 
@@ -21,9 +24,65 @@
 namespace zelvix {
 namespace {
 
-// Both limits are decimal: a gigabyte here is 1,000,000,000 bytes.
+// All limits are decimal: a gigabyte here is 1,000,000,000 bytes.
+constexpr double kBytesPerGigabyte = 1000000000.0;
+
+// An alert is raised with less free space than this, or with more than this in the Trash.
 constexpr double kLowDiskGigabytes = 15.0;
 constexpr std::int64_t kHeavyTrashBytes = 5000000000;
+
+// A shown alert is cleared only with at least this much free space, or with at most this much in
+// the Trash.
+constexpr double kLowDiskClearGigabytes = 15.5;
+constexpr std::int64_t kHeavyTrashClearBytes = 4500000000;
+
+/// The limits one check applies; by default those that raise an alert.
+struct AlertLimits
+{
+    double lowDiskGigabytes = kLowDiskGigabytes;
+    std::int64_t heavyTrashBytes = kHeavyTrashBytes;
+};
+
+/// The limits for a check made while `shown` is on the banner. Only the shown alert gets its
+/// margin; the other one must still pass the limit that raises it.
+AlertLimits limitsWhile(std::optional<SmartDiskAlertKind> shown)
+{
+    AlertLimits limits;
+    if (!shown)
+        return limits;
+    switch (*shown) {
+    case SmartDiskAlertKind::lowDiskSpace:
+        limits.lowDiskGigabytes = kLowDiskClearGigabytes;
+        break;
+    case SmartDiskAlertKind::heavyTrash:
+        limits.heavyTrashBytes = kHeavyTrashClearBytes;
+        break;
+    case SmartDiskAlertKind::criticalMemory:
+        // Never raised by a check, so there is nothing to keep.
+        break;
+    }
+    return limits;
+}
+
+double inGigabytes(std::int64_t bytes)
+{
+    return double(bytes) / kBytesPerGigabyte;
+}
+
+/// The rules of one check under the given limits: low disk first, else the Trash.
+SmartDiskNotificationMonitor::Evaluation judge(std::optional<std::int64_t> availableBytes,
+                                               const std::function<std::int64_t()>& trashSize,
+                                               const AlertLimits& limits)
+{
+    // Returning here also spares the walk through the Trash.
+    if (availableBytes && inGigabytes(*availableBytes) < limits.lowDiskGigabytes)
+        return {SmartDiskAlertKind::lowDiskSpace, SmartDiskNotificationMonitor::lowDiskMessage(*availableBytes)};
+    const std::int64_t trash = trashSize ? trashSize() : 0;
+    // The missing message makes apply keep the previous text.
+    if (trash <= limits.heavyTrashBytes)
+        return {std::nullopt, std::nullopt};
+    return {SmartDiskAlertKind::heavyTrash, SmartDiskNotificationMonitor::heavyTrashMessage(trash)};
+}
 
 } // namespace
 
@@ -32,8 +91,8 @@
     Services services;
     services.availableBytes = [](const QString& volumePath) -> std::optional<std::int64_t> {
         const QStorageInfo volume(volumePath);
-        // With no answer for the volume, evaluate skips the low-disk rule and goes on to the
-        // Trash.
+        // With no answer for the volume, judge skips the low-disk rule and goes on to the Trash,
+        // even while the low-disk alert is shown.
         if (!volume.isValid() || !volume.isReady())
             return std::nullopt;
         return std::int64_t(volume.bytesAvailable());
@@ -85,6 +144,8 @@
 
 void SmartDiskNotificationMonitor::setActiveAlert(std::optional<SmartDiskAlertKind> alert)
 {
+    // The next check takes its limits from this value: a shown alert gets its margin, a cleared
+    // one has to be raised anew.
     if (m_activeAlert == alert)
         return;
     m_activeAlert = alert;
@@ -110,8 +171,7 @@
 QString SmartDiskNotificationMonitor::lowDiskMessage(std::int64_t availableBytes)
 {
     // For example, 12,340,000,000 bytes become 12.34 and are shown as 12.3.
-    const double gigabytes = double(availableBytes) / 1000000000.0;
-    return t("alertLowDiskBanner"_key, QString::number(gigabytes, 'f', 1));
+    return t("alertLowDiskBanner"_key, QString::number(inGigabytes(availableBytes), 'f', 1));
 }
 
 QString SmartDiskNotificationMonitor::heavyTrashMessage(std::int64_t trashBytes)
@@ -130,15 +190,9 @@
 SmartDiskNotificationMonitor::evaluate(std::optional<std::int64_t> availableBytes,
                                        const std::function<std::int64_t()>& trashSize)
 {
-    // Exactly 15 GB raises no alert; 14.99 GB does. Returning here also spares the walk through
-    // the Trash.
-    if (availableBytes && double(*availableBytes) / 1000000000.0 < kLowDiskGigabytes)
-        return {SmartDiskAlertKind::lowDiskSpace, lowDiskMessage(*availableBytes)};
-    const std::int64_t trash = trashSize ? trashSize() : 0;
-    // Exactly 5 GB is still no alert. The missing message makes apply keep the previous text.
-    if (trash <= kHeavyTrashBytes)
-        return {std::nullopt, std::nullopt};
-    return {SmartDiskAlertKind::heavyTrash, heavyTrashMessage(trash)};
+    // The rules as they apply while no alert is shown. Exactly 15 GB free raises no alert;
+    // 14.99 GB does. Exactly 5 GB in the Trash is still no alert.
+    return judge(availableBytes, trashSize, AlertLimits{});
 }
 
 void SmartDiskNotificationMonitor::checkStatus()
@@ -152,18 +206,22 @@
         return;
     }
     m_checkRunning = true;
-    // The worker gets its own copy and does not touch the monitor's members.
+    // The worker gets its own copies and does not touch the monitor's members. The limits are
+    // therefore chosen here, from the alert shown as the check starts.
     const Services services = m_services;
-    m_check = QtConcurrent::run(&platform::workThreadPool(), [services] {
+    const AlertLimits limits = limitsWhile(m_activeAlert);
+    m_check = QtConcurrent::run(&platform::workThreadPool(), [services, limits] {
         const auto available =
             services.availableBytes ? services.availableBytes(QStringLiteral("/")) : std::nullopt;
-        return evaluate(available, services.trashSizeBytes);
+        return judge(available, services.trashSizeBytes, limits);
     });
     BackgroundWork::whenDone(m_check, this, [this](QFuture<Evaluation> finished) {
         // A future that ended without a result counts as an empty evaluation, which clears the
-        // alert. Calling apply even then matters, because it resets m_checkRunning; otherwise
-        // every later check would only be queued.
-        apply(finished.resultCount() > 0 ? finished.result() : Evaluation{});
+        // alert. So does one that emptyTrash cancelled, even if its result had already arrived:
+        // its figures are older than the emptying. Calling apply even then matters, because it
+        // resets m_checkRunning; otherwise every later check would only be queued.
+        const bool usable = !finished.isCanceled() && finished.resultCount() > 0;
+        apply(usable ? finished.result() : Evaluation{});
     });
 }
 
@@ -173,6 +231,7 @@
     // running.
     m_checkRunning = false;
     if (!m_isDismissedForSession) {
+        // Set before the follow-up below starts, which chooses its limits by the shown alert.
         setActiveAlert(evaluation.alert);
         if (evaluation.message)
             setAlertMessage(*evaluation.message);
@@ -194,10 +253,15 @@
     BackgroundWork::whenDone(m_emptying, this, [this](QFuture<void>) {
         if (m_services.playRemovalSound)
             m_services.playRemovalSound();
+        // A check begun before the emptying ended may have measured the old Trash. Its result
+        // would bring the alert back, and the margin of a shown alert could then keep it there.
+        // The worker still runs to its end, but its result is dropped.
+        if (m_checkRunning)
+            m_check.cancel();
         setActiveAlert(std::nullopt);
-        // Measures afresh, so the alert returns if the Trash is still too large or space is short.
-        // If a check begun before the emptying is still running, this queues another whose result
-        // replaces the outdated one. trashEmptied does not wait for either.
+        // Measures afresh and without a margin, so the alert returns only if the Trash is still
+        // too large or space is short by the limits that raise it. While a cancelled check is
+        // still running, this queues another. trashEmptied does not wait for either.
         checkStatus();
         emit trashEmptied();
     });
